The logo benchmark prints one line per baud rate, and the excess over the protocol floor appears there only as an average per row. One badly stalled row therefore looks the same as a small delay on all of them, and "ROWS FAILED" does not say which rows failed or why. Add an optional `--rows` argument that shows, under each rate, how the excess spreads over the rows, which rows were slowest, and which rows failed with what status. Without arguments the output must stay as it is. Any other argument list should get a usage message and exit status 2.

RunRate times a whole logo with one start moment and one SecondsSince call after the loop. It adds up floorSeconds row by row, but the measured side exists only as a total. The excess it prints is (measured - floorSeconds) / Rows * 1000, which is a plain mean. The information about single rows is never collected, so no change to the printing alone can bring it back.

The mean is ambiguous in the case where somebody would want to act on it. A logo has 96 rows. Suppose 95 of them run 1 ms over their floor and one runs 49 ms over. The sum is 144 ms and the line shows 1.50 ms per row. A run in which every row is 1.5 ms over shows 1.50 as well. The first case points to a single stall, while the second points to a steady cost in each transaction, and these call for different investigations.

With per-row figures, the first run gives a least of +1.00, a median of +1.00 and a most of +49.00, and the stalled row heads the list of slowest rows. The second run gives +1.50 for all three. I choose least, median and most because together they separate the two shapes at a glance. The three slowest rows by number then show whether the delay falls at the start of the run or somewhere else.

Failures have the same weakness. Collect counts a non-zero Status in failures and also stores the value in lastStatus, but the printed line only chooses between "ROWS FAILED" and "all rows ok". The link delivers its result to the callback before LoadLogoRow returns, so right after the call lastStatus belongs to the row just sent. I can keep it with that row's timing without touching Collect. A row that ends with StatusNoReply then appears with its number and status 04000000.

Each row has to be compared with its own floor, not with floorSeconds / Rows. The request contains the row number as text, so rows 0 to 9 send one byte less than the others. At 9600 baud one byte of 10 bits takes about 1.04 ms, which is as large as the excess I want to see. The present expression already computes the floor for a single row before adding it to the sum, so I give that value a name, add it to floorSeconds as before, and subtract it from the row's measured time.

The row's clock starts at the top of the loop body, before HexText builds the pixel text, and stops directly after LoadLogoRow. The overall measurement includes the HexText work too, so the row figures cover practically the same work as the total. What they leave out is the small bookkeeping after the call, so their mean can lie very slightly below the excess on the main line. That is acceptable, because the main line remains the figure to compare with the goal.

The measurement should not disturb itself. I reserve space for all rows before the start moment is taken, so storing a row does not allocate inside the timed loop. What remains is two clock reads and one small store per row, while the floor of every row contains at least the 100 ms of silence. I collect the figures whether or not they are going to be printed, so a run with `--rows` and a run without it time the same loop.

I considered adding columns to the existing table. That would change the output for everyone, and a varying list of failed rows does not fit in a column anyway. Printing every row would be complete, but it means 96 lines for each of the four rates, and the reader would have to do the summary by eye. A short block below the rate's line, shown on request, keeps the table compact and leaves the default output unchanged.

The output has to be complete before the child ends. Each rate runs in a forked child that leaves through _exit, and _exit does not flush stdio buffers. RunRate therefore flushes stdout itself after its line. The row figures have to be printed between that line and the flush, otherwise they could be lost when stdout goes to a file or a pipe. The parent waits for each child before it starts the next one, so the blocks stay under their own rates.

An excess can be negative. A row whose reply never comes may end without the wire time of the reply bytes that its floor includes, so it can finish below that floor. I print the figures with an explicit sign so that such a value reads as intended. Failed rows stay in the spread, because the main line's mean includes them too, and they are listed separately, in row order, so that a reader can discount them. The sort therefore works on a copy and leaves the original order for that list.

main takes no arguments today, so anything on the command line is ignored without a word. Once one option exists, a misspelled one should not run all four rates and then lack the figures that were asked for. I accept either no argument or exactly `--rows`; anything else prints a usage line to stderr and returns 2 before any emulator starts. A script that passes a meaningless argument would notice this, though I think that is unlikely. The figures themselves still never make the program fail.

The comment above RunRate says that it prints one line, which stops being the full truth, so it needs new wording, and the description at the top should mention the option. This is a benchmark with real timings, so a test should not pin down the numbers. Worth checking by hand are that a run without arguments prints only the table as before, that `--rows` adds the spread and three slowest rows under every rate that ran, that least is not above median nor median above most, and that an unknown argument ends with status 2.

@@ -5,15 +5,21 @@
 //
 // Each rate runs in a child process of its own with its own emulator, since
 // a process opens its port once. Prints figures; never fails on them.
+//
+// usage: logo_run_bench [--rows]
+// With --rows, the line of each rate is followed by how the excess spreads
+// over the rows, the slowest rows, and the rows that failed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "elapsed.h"
 #include "emulator_process.h"
@@ -27,6 +33,14 @@
 constexpr int ReplyBytes = 17;  // a reply without data
 constexpr int RequestOverhead = 10;
 constexpr double SilenceSeconds = 0.1;
+constexpr int SlowestShown = 3;  // rows named by --rows as the slowest
+
+// One row's share of a run.
+struct RowFigure {
+    int row;
+    double excessMs;  // time taken less the floor of this very row
+    uint32_t status;  // RetData.Status of its result
+};
 
 uint32_t lastStatus = 0;
 int failures = 0;
@@ -35,8 +49,28 @@
     if (result.Status != 0) ++failures;
 }
 
-// One rate, in a child process: prints one line of figures.
-int RunRate(int baud) {
+// The lines --rows adds under a rate: the spread of the excess, the slowest
+// rows, and every failed row with its status. FIGURES holds all Rows rows.
+void PrintRowFigures(const std::vector<RowFigure>& figures) {
+    std::vector<RowFigure> byExcess = figures;
+    std::sort(byExcess.begin(), byExcess.end(),
+              [](const RowFigure& a, const RowFigure& b) { return a.excessMs < b.excessMs; });
+    double median = (byExcess[Rows / 2 - 1].excessMs + byExcess[Rows / 2].excessMs) / 2;
+    std::printf("         excess ms by row: least %+.2f, median %+.2f, most %+.2f\n", byExcess.front().excessMs,
+                median, byExcess.back().excessMs);
+
+    std::printf("         slowest rows:");
+    for (auto slow = byExcess.rbegin(); slow != byExcess.rbegin() + SlowestShown; ++slow)
+        std::printf("  %d (%+.2f ms)", slow->row, slow->excessMs);
+    std::printf("\n");
+
+    for (const RowFigure& figure : figures)
+        if (figure.status != 0) std::printf("         row %d failed, status %08X\n", figure.row, figure.status);
+}
+
+// One rate, in a child process: prints one line of figures, and below it
+// those of the rows when SHOWROWS is set.
+int RunRate(int baud, bool showRows) {
     EmulatorProcess emulator({"--pace", "--baud", std::to_string(baud)}, EmulatorFiles::None);
     if (emulator.slavePath().empty()) return 1;  // EmulatorProcess has said why
     emulator.pointCom(1);
@@ -46,21 +80,28 @@
         return 1;
     }
 
+    std::vector<RowFigure> figures;
+    figures.reserve(Rows);  // no allocation while the clock runs
     double floorSeconds = 0;
     auto start = std::chrono::steady_clock::now();
     for (int row = 0; row < Rows; ++row) {
+        auto rowStart = std::chrono::steady_clock::now();
         std::string pixels = HexText(PatternRow(row), "");
         LoadLogoRow(nullptr, Collect, 0, Password, row, pixels.c_str());
+        double rowSeconds = SecondsSince(rowStart);
         int requestBytes = RequestOverhead + static_cast<int>(std::strlen(Password)) + 1 +
                            static_cast<int>(std::to_string(row).size()) + 1 +
                            static_cast<int>(pixels.size());
-        floorSeconds += (requestBytes + ReplyBytes) * 10.0 / baud + SilenceSeconds;
+        double rowFloor = (requestBytes + ReplyBytes) * 10.0 / baud + SilenceSeconds;
+        floorSeconds += rowFloor;
+        figures.push_back({row, (rowSeconds - rowFloor) * 1000, lastStatus});
     }
     double measured = SecondsSince(start);
 
     std::printf("%7d  %10.3f  %9.3f  %6.4f  %14.2f  %s\n", baud, measured, floorSeconds,
                 measured / floorSeconds, (measured - floorSeconds) / Rows * 1000,
                 failures ? "ROWS FAILED" : "all rows ok");
+    if (showRows) PrintRowFigures(figures);
     std::fflush(stdout);
     return 0;
 }
@@ -92,14 +133,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showRows = argc == 2 && std::strcmp(argv[1], "--rows") == 0;
+    if (argc > 1 && !showRows) {
+        std::fprintf(stderr, "usage: %s [--rows]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("Full logo: %d rows of %zu hex digits, emulator with --pace\n", Rows, 2 * PatternRow(0).size());
     std::printf("A 100 ms tty read time-out (VTIME 1) lasts %.2f ms here.\n", TtyTimeoutMs());
     std::printf("   baud  measured s    floor s   ratio  excess ms/row  (goal: ratio <= 1.02)\n");
     std::fflush(stdout);
     for (int baud : {9600, 19200, 57600, 115200}) {
         pid_t child = fork();
-        if (child == 0) _exit(RunRate(baud));
+        if (child == 0) _exit(RunRate(baud, showRows));
         if (child > 0) waitpid(child, nullptr, 0);
     }
     return 0;
